When the date-bounds calculation is given an invalid current time, "Last 30 days" silently loses its bound, so the scan covers photos of every date. A limited range should still be limited then, measured from the system's current time. Results for valid times must stay the same.

`dateBounds` converts `now` with `toLocalTime()` and counts back from the result without checking that `now` is valid. A default-constructed `QDateTime` stays invalid through that conversion, and `addDays` on it is invalid as well. `daysBefore` then returns `nullopt`, and an absent bound in `DateBounds` sets no condition. For `DateRange::last30Days` the result is therefore two empty bounds, which puts no date limit on the scan although the user picked a narrow window. `LibraryModel` passes the result of its own `now()` straight in, so nothing on that line catches the case earlier.

Dropping a bound makes sense when the arithmetic leaves the range that `QDateTime` can represent, so I keep that check in `daysBefore`. An invalid starting point is a different problem, because there is nothing to count from. The system clock is the natural substitute, since these ranges are described relative to the present. I resolve it once in `dateBounds`, through a small helper, and not inside `daysBefore`. If `daysBefore` read the clock itself, a range with both `newerThan` and `olderThan` would measure them from two slightly different instants.

With `last30Days` and `QDateTime()`, the present code gives an empty `newerThan` and an empty `olderThan`. The new code gives a `newerThan` 30 calendar days before the system's local time and still leaves `olderThan` empty. With a valid local `now` of 15 June at noon, both versions give 16 May at noon. A valid UTC instant still goes through `toLocalTime()`, so the days remain local calendar days and not plain 24-hour steps.

A test for the invalid case cannot expect one exact instant. It should read `QDateTime::currentDateTime()` before and after the call, subtract 30 days from each reading, and check that `newerThan` lies between the two results. It should also check that `DateRange::all` still has no bounds for an invalid `now`. The signature stays the same, so callers need no change.

@@ -69,8 +69,17 @@
 
 namespace {
 
-// addDays can yield an invalid QDateTime. Returning nullopt then drops the bound instead of
-// handing an invalid instant to the scan.
+// The instant that bounds count back from, in local time. An invalid `now` gives nothing to count
+// from, and dropping the bounds for it would turn "Last 30 days" into a scan of every date. The
+// system clock stands in for it, so a limited range stays limited.
+QDateTime localReference(const QDateTime& now) {
+    if (!now.isValid())
+        return QDateTime::currentDateTime();
+    return now.toLocalTime();
+}
+
+// addDays can yield an invalid QDateTime when the result lies outside the range it can represent.
+// Returning nullopt then drops the bound instead of handing an invalid instant to the scan.
 std::optional<QDateTime> daysBefore(const QDateTime& localNow, int days) {
     const QDateTime bound = localNow.addDays(-days);
     if (!bound.isValid())
@@ -82,7 +91,9 @@
 
 DateBounds dateBounds(DateRange range, const QDateTime& now) {
     // Calendar arithmetic happens in local time; a UTC instant would add plain 24-hour days.
-    const QDateTime localNow = now.toLocalTime();
+    // The reference is taken once, so that a range with two bounds measures both from the same
+    // instant even when the system clock supplies it.
+    const QDateTime localNow = localReference(now);
     switch (range) {
     case DateRange::last30Days:
         return {daysBefore(localNow, 30), std::nullopt};
